The LineupDraft tests tap only zones that already hold a player. The editor also lets the user tap an empty zone to choose where the next player goes. Cover that choice on a new draft and on one with two freed zones, so a regression cannot misplace players unnoticed.

`LineupDraft::tapZone` has two documented outcomes. A filled zone is emptied and then waits for a player, while an empty zone simply becomes the waiting one. The test around `tapZone(5)` exercises the first outcome: zone 5 still holds its player, so the tap frees it and `activeZone()` gives 5. The second outcome has no check. If a tap on an empty zone were ignored, or if it disturbed the other zones, the present expectations would still hold.

I cover this at two moments. The first is a new draft, where the user fills zone 6 before its turn. Its six zones are empty and zone 1 waits, so without a tap `assign(3)` puts player 3 in zone 1. After `tapZone(6)` the same call must put player 3 in zone 6. The wait then returns to zone 1, `assign(5)` fills it, and zone 2 waits. At that point `filledZoneIds()` must give 5 and then 3, which is zone order and not the order of assigning.

The second moment fits the existing test for freed zones, because zones 3 and 5 are both empty there after `tapZone(5)`. Tapping 3 must move `activeZone()` from 5 to 3, and the filled ids must stay 1, 2, 4, 6 with 6 as the one covered player. A further `tapZone(5)` brings the wait back to zone 5, so the later expectations, where player 8 lands in zone 5 and zone 3 waits next, keep their starting point. This also shows that switching between empty zones is harmless when a lineup is partly filled, which a new draft alone cannot show.

I choose zone 6 for the new draft on purpose. The class comment says that `assign` moves on to the next empty zone, while the message in the existing test speaks of the first empty zone. After zone 6 both readings lead to zone 1, so the test does not settle a detail that the class leaves open. A middle zone such as 4 would make the expectation depend on whether 5 or 1 comes next. Only the tests need to change, since the behaviour is already documented in the class.

@@ -53,6 +53,21 @@
     EXPECT_EQ(lineup->manualRotation, 0);
 }
 
+TEST(LineupDraft, AnEmptyZoneCanBeChosenBeforeItsTurn)
+{
+    LineupDraft draft;
+    draft.tapZone(6);
+    EXPECT_EQ(draft.activeZone(), 6);
+    EXPECT_EQ(draft.emptyZones(), 6) << "choosing a zone fills nothing";
+    EXPECT_TRUE(draft.assign(3));
+    EXPECT_EQ(draft.zone(6), 3);
+    EXPECT_EQ(draft.activeZone(), 1) << "the zones passed over come next";
+    EXPECT_TRUE(draft.assign(5));
+    EXPECT_EQ(draft.activeZone(), 2);
+    // Zone 1 comes first, although zone 6 was filled before it.
+    EXPECT_EQ(draft.filledZoneIds(), (std::vector<qint64> { 5, 3 }));
+}
+
 TEST(LineupDraft, FreeingAZoneDropsItsPlayerFromSetterAndCovers)
 {
     ScoutingMatchBuilder b;
@@ -76,6 +91,13 @@
         << "back among the roster chips; the libero never is";
 
     draft.tapZone(5); // a second zone freed: zone 5 waits now
+    EXPECT_EQ(draft.activeZone(), 5);
+    // Both zones are empty now, so a tap only chooses which of them waits.
+    draft.tapZone(3);
+    EXPECT_EQ(draft.activeZone(), 3);
+    EXPECT_EQ(draft.filledZoneIds(), (std::vector<qint64> { 1, 2, 4, 6 }));
+    EXPECT_EQ(draft.covers(), (std::vector<qint64> { 6 }));
+    draft.tapZone(5);
     EXPECT_EQ(draft.activeZone(), 5);
     // The tapped zone 5 goes before zone 3, although 3 is lower and was freed earlier.
     draft.assign(8);
